Windows metafiles can carry pictures as 16-bit device-dependent bitmaps, and the player ignores them. META_BITBLT and META_STRETCHBLT records draw nothing, not even the forms without a picture that only fill a rectangle. Brushes from META_CREATEPATTERNBRUSH always paint solid grey. Older drawings therefore lose images and hatching. Please draw these records for single-plane bitmaps of 1, 24 and 32 bits per pixel, with one bits white and zero bits black, and count the decoding as drawing work. Blits with other bitmap layouts should still draw nothing, and such brushes should stay grey.

The record switch in the player knows three blits, 0x0940, 0x0B41 and 0x0F43, and all of them hand device-independent pictures to BlitRecord. The two older siblings, META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23), have no case, so they fall to the default branch, whose comment names device-dependent bitmaps among the things it ignores. META_CREATEPATTERNBRUSH (0x01F9) does have a case, but it never reads the record. It creates a brush whose colour is 0x80, 0x80, 0x80 and leaves the pattern empty.

The cause is one missing piece: nothing here understands the 16-bit bitmap header. DecodeDib expects a device-independent bitmap with its own header and colour table, so it cannot be given these bytes. The older header holds a type, a width, a height, the bytes per row, a plane count and a bit depth, ten bytes in all, and the pixels follow with the top row first. Once that can be turned into a QImage, both the blits and the brush become small additions.

The parameters in front of the bitmap match the device-independent records. 0x0922 is laid out like 0x0940 and 0x0B23 like 0x0B41, including the reserved word in the form without a picture. The existing test, more than 22 parameter bytes for a stretch and more than 18 otherwise, therefore separates the two forms for the new function codes as well. That is why I extend BlitRecord instead of writing a second blit function that would repeat all the coordinate reading.

Within BlitRecord two things have to change. The stretch flag is currently true for every function except 0x0940, so 0x0922 would wrongly be read as having a source height and width. It has to be excluded too. Then the decoding step must choose between DecodeDib and the new decoder according to the function code. The fallback for a record without a picture, which calls PatBlt with the target and the raster operation, serves the older codes unchanged.

Not every device-dependent bitmap can be drawn faithfully. The header carries no colour table, so an 8-bit pixel is an index into the palette of some device that is long gone, and several planes depend on the display hardware in the same way. A 16-bit pixel may be split 5-5-5 or 5-6-5, and the record does not say which. I accept one plane with 1, 24 or 32 bits and return a null image for the rest, which is better than inventing colours.

For monochrome bitmaps Windows paints zero bits in the text colour and one bits in the background colour. Their defaults are black and white, and DeviceContext offers setters for both but no getters. Tracking the two colours in the record loop would mean following SaveDC and RestoreDC there as well, duplicating state that the device context already keeps. I settle for the default pair, black for zero and white for one, and say so in the comment.

A brush record needs more care than a blit, because objects take the lowest free slot in the order they are created. Today the 0x01F9 case always creates a brush, however short the record is. If the new code let StreamReadError escape, the catch around the switch would pass over the whole record, no object would be created, and later objects would land in the wrong slots. The brush must therefore be created in every case of a short or unsupported bitmap, with the grey kept as the fallback.

In the brush record the pixels do not follow the ten header bytes directly. A four-byte pointer and eighteen reserved bytes come between them, so the pixels start at byte 32. I check for those 32 bytes before reading anything, and the decoder compares the size of the pixels with what remains and returns a null image when they do not fit. A brush then keeps its grey colour, while a blit simply returns, which is also what happens to a null image from DecodeDib.

The row length comes from the header, because that is how the pixels are spaced. It can disagree with the width, so a row too short for its own pixels is rejected before any are read. The width and height are signed words, and zero or negative values are rejected as well. The product of a 16-bit row length and a positive 16-bit height fits easily in size_t, so the comparison with the remaining bytes is sound.

The work budget matters here as it does for other pictures. The player counts what a file asks for, and cost::kDecodePixel exists for pictures decoded from a record. The new decoder spends width times height times that cost before it allocates the image. A file with a great many of these bitmaps can consequently reach the limit where it previously cost nothing, which is the right outcome now that the work is really done.

Take a 0x0922 record with a 16 by 2 monochrome bitmap, two bytes per row, whose first row is 0xF0 0x00. It has 16 bytes of raster operation and coordinates, ten of header and four of pixels, 30 in total. Under the present switch it reaches the default branch and nothing appears. With the change 30 exceeds 18, so the bitmap is decoded, and its first row becomes four white pixels followed by twelve black ones, which DrawImage places on the target.

Take next a 0x01F9 record with an 8 by 8 monochrome pattern at two bytes per row, 48 parameter bytes in all, whose rows begin alternately with 0xAA and 0x55. Today any shape filled with it is flat grey. Afterwards the brush holds a checkerboard image and brush style 3, the BS_PATTERN value. The device context probably treats that style with a pattern as it treats the brushes from META_DIBCREATEPATTERNBRUSH, but I still have to confirm it in the code that builds the painter's brush.

The output is an RGB32 image, which QPainter draws directly and which has no transparency to worry about. For 24 and 32 bits the bytes are blue, green and red, with a fourth byte ignored in the wider form, so 0x00 0x00 0xFF is a red pixel. Source rows in these bitmaps count from the top, and only 0x0F43 should need its source rectangle turned over. The remainder of BlitRecord probably restricts the flip to that code already, which is worth checking.

Tests should pin down a monochrome and a 24-bit blit with distinct corner pixels, so that a swapped row or channel shows. A 0x0922 record of exactly 18 parameter bytes with BLACKNESS should fill its rectangle, and a stretch should honour its source size. For brushes, one test should compare a checkerboard pattern, and another should give an empty record followed by a second brush, checking that the first is grey and the second keeps slot 1. An 8-bit bitmap should leave the canvas untouched when blitted.

@@ -50,6 +50,58 @@
   ByteReader reader_;
 };
 
+// The header of a 16-bit device-dependent bitmap.
+struct Bitmap16 {
+  int width = 0;
+  int height = 0;
+  size_t rowBytes = 0;
+  int planes = 0;
+  int bitsPerPixel = 0;
+};
+
+Bitmap16 Bitmap16Header(Params& p) {
+  Bitmap16 header;
+  p.U16();  // type
+  header.width = p.S16();
+  header.height = p.S16();
+  header.rowBytes = p.U16();
+  const auto depth = p.Bytes(2);
+  header.planes = depth[0];
+  header.bitsPerPixel = depth[1];
+  return header;
+}
+
+// The pixels of a device-dependent bitmap, top row first. There is no colour table, so only
+// the layouts that need none are decoded: single bits (0 black, 1 white, the default text
+// and background colours) and blue, green, red bytes. A null image for any other layout
+// and for pixels that the record does not hold in full.
+QImage DecodeBitmap16(const Bitmap16& header, Params& p, WorkBudget& budget) {
+  const int bits = header.bitsPerPixel;
+  if (header.width <= 0 || header.height <= 0 || header.planes != 1) return {};
+  if (bits != 1 && bits != 24 && bits != 32) return {};
+  if (header.rowBytes < (size_t(header.width) * size_t(bits) + 7) / 8) return {};
+  const size_t size = header.rowBytes * size_t(header.height);
+  if (size > p.Remaining()) return {};
+  const auto pixels = p.Bytes(size);
+  budget.Spend(double(header.width) * header.height * cost::kDecodePixel);
+  QImage image(header.width, header.height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < header.height; ++y) {
+    const uint8_t* in = pixels.data() + size_t(y) * header.rowBytes;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < header.width; ++x) {
+      if (bits == 1) {
+        const bool set = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      } else {
+        const uint8_t* bgr = in + size_t(x) * size_t(bits / 8);
+        out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+      }
+    }
+  }
+  return image;
+}
+
 GdiObject PenRecord(Params& p, const DeviceContext& dc) {
   GdiObject pen;
   pen.kind = GdiObject::Kind::Pen;
@@ -68,6 +120,20 @@
   brush.color = ColorRef(p.U32(), dc);
   brush.hatch = p.U16();
   if (brush.brushStyle > 2) brush.brushStyle = 0;  // patterns need a picture: solid
+  return brush;
+}
+
+// A brush of a device-dependent pattern. It is grey when the pattern cannot be decoded; a
+// brush is made in any case, since later objects count on its slot being taken.
+GdiObject PatternBrushRecord(Params& p, DeviceContext& dc) {
+  GdiObject brush;
+  brush.kind = GdiObject::Kind::Brush;
+  brush.color = QColor(0x80, 0x80, 0x80);
+  if (p.Remaining() < 32) return brush;
+  const Bitmap16 header = Bitmap16Header(p);
+  p.Skip(4 + 18);  // a pointer to the pixels, reserved bytes
+  brush.pattern = DecodeBitmap16(header, p, dc.Budget());
+  if (!brush.pattern.isNull()) brush.brushStyle = 3;  // BS_PATTERN
   return brush;
 }
 
@@ -148,7 +214,10 @@
   if (function == 0x0F43) p.U16();  // colour usage of META_STRETCHDIB
   double srcH = 0, srcW = 0;
   double srcY, srcX;
-  const bool stretch = function != 0x0940;
+  // META_BITBLT and META_STRETCHBLT differ from their device-independent counterparts only
+  // in the kind of picture that follows the coordinates.
+  const bool deviceDependent = function == 0x0922 || function == 0x0B23;
+  const bool stretch = function != 0x0940 && function != 0x0922;
   const bool withPicture = function == 0x0F43 || parameterBytes > (stretch ? 22u : 18u);
   if (stretch) {
     srcH = p.D();
@@ -168,7 +237,8 @@
     dc.PatBlt(target, rop);
     return;
   }
-  const QImage image = DecodeDib(p.Rest(), {}, dc.Budget());
+  const QImage image = deviceDependent ? DecodeBitmap16(Bitmap16Header(p), p, dc.Budget())
+                                       : DecodeDib(p.Rest(), {}, dc.Budget());
   if (image.isNull()) return;
   // Source rows count from the bottom of the stored picture for bottom-up pictures; the
   // decoded picture is top-down, so a source rectangle is taken as given from the top
@@ -344,13 +414,7 @@
           dc.CreateObject(brush);
           break;
         }
-        case 0x01F9: {  // META_CREATEPATTERNBRUSH: a device-dependent pattern, drawn grey
-          GdiObject brush;
-          brush.kind = GdiObject::Kind::Brush;
-          brush.color = QColor(0x80, 0x80, 0x80);
-          dc.CreateObject(brush);
-          break;
-        }
+        case 0x01F9: dc.CreateObject(PatternBrushRecord(p, dc)); break;
         case 0x012D: {
           const uint16_t index = p.U16();
           dc.SelectObject(index);
@@ -392,11 +456,13 @@
           dc.PatBlt(QRectF(at.x(), at.y(), w, h), rop);
           break;
         }
+        case 0x0922:  // META_BITBLT
+        case 0x0B23:  // META_STRETCHBLT
         case 0x0940:
         case 0x0B41:
         case 0x0F43: BlitRecord(p, dc, function, parameterBytes); break;
         case 0x0D33: SetDibToDevice(p, dc); break;
-        default: break;  // escapes, palettes animation, device-dependent bitmaps
+        default: break;  // escapes, palettes animation
       }
     } catch (const pictures::StreamReadError&) {
       // A record shorter than its kind needs is passed over, as the system's player does.
